Laying the stored placements into the occupancy grids is the hot path of every load, and speed work on it is risky today. The reading tests look at a few hand-picked cells, and for the generated schools they only count the sessions that have a start. A faster loop could leave a stale session, miss a slot or touch rows nobody needs without failing a test.

Please make the reading tests check whole grids after a load, including a small file read after a larger one, and check that loading the golden file makes no needless rows. Existing checks stay.

The hot path here is the end of CargaDatos, where each stored start on the stack goes into the teacher, group and room grids. This is the part of a load where speed work is most likely: it runs once per session and slot, and a room alone has ten layers of 280 cells. Before anyone makes it faster, the tests have to be able to tell a correct fast version from a wrong one, and at present they mostly cannot.

The present checks are samples. AStoredStartPastTheWeekIsUnplaced looks at Pila[2].Inicio and one cell, OcupProf(1)[4]. The test with the enormous start looks at cells 0 and 2 of group 0. The generated schools, which carry most of the sessions, only count entries with Inicio >= 0. That count comes from the stack and says nothing about the grids themselves, although its message speaks of placements fitting their grids.

I see three ways an optimised loop could go wrong unnoticed. It could leave a session in a cell where that session does not stand, for instance when emptying is cut down too far. It could skip a slot of a long session. Or it could go back to touching rows of resources that the data set does not have, which is slow but gives correct results, so no check on results would ever catch it.

A timing assertion would be the obvious alternative for a performance concern, but it depends on the machine and its load, and it would say nothing about the first two failures. The model already exposes something better: FilasOcupProf, FilasOcupGrup and FilasOcupAula hold how many rows of each kind have been made, and rows past them are meant to stay untouched. Those counters are deterministic, so I use them in place of a clock.

For the first failure I check from the grid to the stack. CeldasErroneas goes through every row made of a kind, and every layer for rooms, and counts each cell that is neither -1 nor the index of a session placed over that slot. A session in a row at or past the resource count is wrong whatever it is. The grid's own definition is the stack index of the session there, or -1, so this asks for nothing new from the program.

For the second failure I check from the stack to the grid. SesionesSinCuadro takes each placed session and counts it when its teacher, its group or its room has an empty cell in one of its slots. A pool session uses ProfElegido, and a session with several rooms named uses AulaElegida. Ids outside the resource range, such as IdVacio or a group pattern with IdVarios, are passed over, since they name no single row.

This direction deliberately does not demand the session's own index. Sessions of one ring may share a group or a room, and then a cell can name only one of them. For rooms I accept any layer, and I do not require that layers have no gap at a slot, because a long session may keep one layer over all its slots while the layer below frees up. Requiring more would pin down choices that speed work should be free to change.

Take the file with the enormous start. Under the present lines, group 0 must hold 1 in cell 0 and -1 in cell 2, and that is all that is asked of the grids. If a rewritten loop left session 0 in some teacher's cell, the test would still pass. Under the new lines that cell names a session whose Inicio is -1, so CeldasErroneas gives 1 for the teachers where 0 is expected, and the test fails.

The second example needs a larger data set first. Suppose a small school leaves session 40 in cell 12 of group row 5, and then the golden file is read, which has two groups. Row 5 is past NGrup, so the new test counts that cell as wrong. I generate the small school, read it back, read the golden file over it, and assert that FilasOcupGrup is above NGrup, so that the test really has leftover rows to look at. The small profile is enough for this and keeps the test cheap.

The row bound goes into the golden file test, right after its load and before any other access to the grids. I note the three counters before CargaDatos and expect each afterwards to be no more than the larger of its old value and the resource count. The old value has to be part of the bound because rows made earlier on the same allocated model stay made. So the bound is tightest when this test starts on a model with no rows yet, and a wide earlier data set can make it lenient.

In the case where a full room refuses session 3, I only apply the grid-to-stack direction. What matters there is that the refused session leaves nothing behind, and a cell that still names it would be caught because its Inicio is -1. Whether the other sessions keep all their cells after a forced collision is a separate question, and I would rather not settle it through this test.

The helpers count mistakes and expect zero once per kind, instead of asserting on every cell, so a large school does not run hundreds of thousands of assertions or flood the output when something breaks. Nothing in the program changes and every present check stays. The only new header is <algorithm>, for std::max. With this in place, a change to the laying loop can be judged on its speed, because its results and its row use are pinned down.

@@ -9,6 +9,7 @@
 #include "support/lectura_dorado.h"
 #include "support/restos_escritura.h"
 
+#include <algorithm>
 #include <QDir>
 
 // A data set read whole: the records, then the stored placements laid back
@@ -18,11 +19,76 @@
 
 using namespace archivo_dorado;
 
+// How many cells of the `filas` rows made of a kind's grids are wrong: they
+// name a session that is not placed over their slot, or any session at all
+// in a row past the `n` resources of the data set.
+template <class Ocup> int CeldasErroneas(Ocup ocup, int n, int filas, int capas = 1)
+{
+    int erroneas = 0;
+    for (int r = 0; r < filas; ++r) {
+        const auto cuadro = ocup(r);
+        for (int c = 0; c < capas * kCeldasCuadro; ++c) {
+            const int s = cuadro[c], celda = c % kCeldasCuadro;
+            if (s == -1) continue;
+            const bool cubre = r < n && s >= 0 && s <= UltimaSesion && Pila[s].Inicio >= 0 &&
+                               Pila[s].Inicio <= celda && celda < Pila[s].Inicio + Pila[s].Duracion;
+            erroneas += !cubre;
+        }
+    }
+    return erroneas;
+}
+
+// How many placed sessions find a slot of theirs empty in the grid of their
+// teacher, group or room. A ring may share a cell, which names one of it.
+int SesionesSinCuadro()
+{
+    int sin = 0;
+    for (int s = 0; s <= UltimaSesion; ++s) {
+        const SesionRec &ses = Pila[s];
+        if (ses.Inicio < 0) continue;
+        const int prof = ses.Prof == IdVarios ? ses.ProfElegido : ses.Prof;
+        const int aula = ses.Aula == IdVarios ? ses.AulaElegida : ses.Aula;
+        bool falta = false;
+        for (int c = ses.Inicio; c < ses.Inicio + ses.Duracion; ++c) {
+            if (prof >= 0 && prof < NProf) falta |= OcupProf(prof)[c] == -1;
+            if (ses.Grup >= 0 && ses.Grup < NGrup) falta |= OcupGrup(ses.Grup)[c] == -1;
+            if (aula >= 0 && aula < NAula) {
+                bool enCapa = false;
+                for (int k = 0; k < kCapasAula; ++k)
+                    enCapa |= OcupAula(aula)[k * kCeldasCuadro + c] != -1;
+                falta |= !enCapa;
+            }
+        }
+        sin += falta;
+    }
+    return sin;
+}
+
+void CompruebaCeldas()
+{
+    EXPECT_EQ(CeldasErroneas([](int r) { return OcupProf(r); }, NProf, FilasOcupProf), 0);
+    EXPECT_EQ(CeldasErroneas([](int r) { return OcupGrup(r); }, NGrup, FilasOcupGrup), 0);
+    EXPECT_EQ(CeldasErroneas([](int r) { return OcupAula(r); }, NAula, FilasOcupAula, kCapasAula), 0);
+}
+
+// The grids and the stack agree, looked at from either side.
+void CompruebaCuadros()
+{
+    CompruebaCeldas();
+    EXPECT_EQ(SesionesSinCuadro(), 0);
+}
+
 TEST_F(Lectura, GoldenFileLoadsAndWritesBackByteForByte)
 {
     const QByteArray dorado = Lee("dorado_o.dat");
     ASSERT_EQ(dorado.size(), kFin);
+    const int filasProf = FilasOcupProf, filasGrup = FilasOcupGrup, filasAula = FilasOcupAula;
     ASSERT_EQ(CargaDatos(dorado), ResultadoLectura::Leido);
+    // A load makes no grid rows for resources the file does not have.
+    EXPECT_LE(FilasOcupProf, std::max<int>(filasProf, NProf));
+    EXPECT_LE(FilasOcupGrup, std::max<int>(filasGrup, NGrup));
+    EXPECT_LE(FilasOcupAula, std::max<int>(filasAula, NAula));
+    CompruebaCuadros();
 
     CompruebaRegistrosDorado();
     // The placements are laid into the grids: the ring of sessions 0 and 1
@@ -74,6 +140,7 @@
         for (int s = 0; s <= UltimaSesion; ++s)
             colocadas += Pila[s].Inicio >= 0;
         EXPECT_EQ(colocadas, UltimaSesion + 1) << "every stored placement fits its grids";
+        CompruebaCuadros();
         EXPECT_EQ(SerializaDatos(), escrito);
     }
 }
@@ -85,6 +152,7 @@
     ASSERT_EQ(CargaDatos(d), ResultadoLectura::Leido);
     EXPECT_EQ(Pila[2].Inicio, -1);
     EXPECT_EQ(OcupProf(1)[4], -1);
+    CompruebaCuadros();
 }
 
 TEST_F(Lectura, AStartNearTheLargestIntIsUnplacedWithoutOverflow)
@@ -96,6 +164,18 @@
     EXPECT_EQ(Pila[1].Inicio, 0);
     EXPECT_EQ(OcupGrup(0)[0], 1);
     EXPECT_EQ(OcupGrup(0)[2], -1);
+    CompruebaCuadros();
+}
+
+TEST_F(Lectura, ASmallerFileReadAfterALargerOneFindsCleanGrids)
+{
+    escuela::GeneraEscuela(escuela::Perfil::Pequeno, 3);
+    const QByteArray escuelaEscrita = SerializaDatos();
+    ASSERT_EQ(CargaDatos(escuelaEscrita), ResultadoLectura::Leido);
+    ASSERT_EQ(CargaDatos(Lee("dorado_o.dat")), ResultadoLectura::Leido);
+    EXPECT_EQ(NGrup, 2);
+    ASSERT_GT(FilasOcupGrup, NGrup) << "the school's rows are still there to be looked at";
+    CompruebaCuadros();
 }
 
 TEST_F(Lectura, RoomWithEveryLayerTakenLosesTheSession)
@@ -107,6 +187,7 @@
     ASSERT_EQ(CargaDatos(d), ResultadoLectura::Leido);
     EXPECT_EQ(Pila[3].Inicio, -1);
     EXPECT_EQ(Pila[0].Inicio, 0);
+    CompruebaCeldas(); // the refused session is left in no grid
     // At slot 2 the room holds two: a session there has a layer of its own.
     d = Lee("dorado_o.dat");
     d[kAulas + 230 + 3] = '2';
